When a case in the input-check tests fails, its report rarely says enough. A case that expects an error prints the message as "not in" the output even when the message is there and only the exit code is wrong, and it does not show which input was run. The passing cases for the elastic PDF error, the energy rules and the tracking switches print no console output on failure. I want these failures to show the input, the command-line arguments if any, the exit code, the check block that returned it and the console. What the tests accept must not change.

The tests drive two blocks of checks through RunChecks, which returns a CHECKRUN with an exit code and the captured console. ChecksFailWith sits on top of it for cases that expect an error. Both decide correctly whether a case holds. The weakness is in what a developer learns when a case does not hold, because much of what RunChecks knows at that moment is dropped before the failure is printed.

ChecksFailWith combines two conditions into one boolean: the code must be 1, and the message must appear in the console. When either is false it prints the message followed by " not in:" and the console. That wording is right only when the message is missing. The driver also has a status 2 for device errors, so the wrong code with the right text is a possible outcome, not just a theoretical one.

Take a case that expects "Error: Thickness value is zero." and suppose the checks print exactly that line but return 2. Under the present lines the report says the message is not in the output and then prints an output that contains it. Under the new lines the report starts with "The exit code is not 1.", says nothing about a missing message, and then gives the input, the line "exit code: 2 (first block)" if the first block returned it, and the console.

The second problem is identifying the case. ADD_FAILURE runs inside ChecksFailWith, so the file and line in the report are those of the helper and not those of the call. Several calls in one test share that helper, and some of them expect very similar text. The parse check in RunChecks has the same limitation: its EXPECT_EQ prints the parser's console but not the lines that were parsed.

The third problem is in the cases that expect a pass. The checks in the elastic PDF test, the two in the energy rules and the first one in the tracking switches take .code directly from the temporary that RunChecks returns, so the console is destroyed unseen. If the input with TRACK_E 0 were refused with code 1, the present assertion would only say that 1 is not equal to 0. The message that explains the refusal would have been captured and thrown away.

I want one place that builds the full account of a run, and RunChecks is that place, since it has the lines, the arguments, both return codes and the console. I add a report string to CHECKRUN next to the existing fields. The code and console members keep their meaning, so the tests that read them directly are unaffected. A small DescribeCase function formats the input, using Lines from the test support header, which already joins input lines with line ends. It adds a command-line section only when arguments were given, so most reports stay short.

RunChecks also knows which block ended the run, but the returned code alone does not say so. Recording it costs little: the origin starts as the first block and is updated only when the second block runs, to "second block" on failure or "both blocks" when the code is still 0. I put this in the report only and do not assert on it. Which block owns each message is a separate question, and fixing it in these tests would be a new requirement on the driver.

For the failing cases I considered passing the caller's position into the helper, either through std::source_location or through a macro. The first depends on how complete the compiler's library is, and the second would mean touching every call. Printing the input identifies the case without either, and it is also what a developer needs in order to reproduce the failure by hand. The signature of ChecksFailWith and its bool result therefore stay as they are, and no call to it has to change.

For the passing cases a different form fits better. ChecksPass returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print. The failure is then placed at the line of the case, and the report comes with it. It also keeps the choice between fatal and non-fatal at the call. The three ASSERT_EQ checks become ASSERT_TRUE, because the expectations after them read global state that makes little sense after a refused input, and the two EXPECT_EQ checks become EXPECT_TRUE.

With the input of the tracking case, Layer({"TRACK_E 0"}), a refusal in the first block would now print TRACK_E 0, then MAT 13 1, CONC 2.699 and the other lines of the layer, then "exit code: 1 (first block)" and the console with the reason. When the input is accepted, as the test expects, ChecksPass returns success and nothing is printed. The comparison is the same as before, namely that the code equals 0, so no case becomes easier or harder to satisfy.

The case with NTRACKS and forced bremsstrahlung needs the CHECKRUN itself, because it searches the console for a warning. I leave its structure alone and attach the report to both the code check and the search. If the warning text changes, the console then shows what was printed instead. One detail of order matters in RunChecks: the console has to be read back into a variable before the report is built, and the flush still has to come before that, so that buffered output is not lost.

These are test helpers, so I do not think they need tests of their own. What has to hold is that the cases still pass exactly when they did before: ChecksFailWith must require both code 1 and the message, and ChecksPass must require code 0. Collecting the reasons in a string and returning true only when it is empty preserves the first condition. When both conditions fail, both reasons are printed in a single failure, so one bad case still counts as one failure from that helper.

@@ -16,37 +16,70 @@
 struct CHECKRUN {
   int code;
   std::string console;
+  std::string report;  // for failure messages: the case, the exit code with its block, the console
 };
+
+// The case as failure messages show it: the input lines, then the command-line arguments if there
+// are any.
+std::string DescribeCase(const std::vector<std::string>& lines, const std::vector<std::string>& args) {
+  std::string text = "input:\n" + Lines(lines);
+  if (!args.empty()) {
+    text += "command line:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n";
+  }
+  return text;
+}
 
 // The passes, then the first block and (when it passes) the second.
 CHECKRUN RunChecks(const std::vector<std::string>& lines, const std::vector<std::string>& args = {}) {
+  const std::string description = DescribeCase(lines, args);
   // RunLines parses the input first, and a parse failure is only recorded with EXPECT_EQ, so the
   // checks still run and the test can show the cause.
   INPUTRUN run = RunLines(lines, args);
-  EXPECT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(run.code, 0) << description << run.console;
   // Capture starts after parsing, so the returned console holds only what the two check blocks
   // print, not the parser's messages.
   testing::internal::CaptureStdout();
   int code = CheckInputConsistency();
   // The second block runs only when the first returned 0, so the code returned is that of the
-  // first block that failed, or 0 when both passed.
-  if (code == 0) code = CheckAfterGeometrySetup();
+  // first block that failed, or 0 when both passed. The code alone does not tell which block it
+  // came from, so the report names it.
+  std::string origin = "first block";
+  if (code == 0) {
+    code = CheckAfterGeometrySetup();
+    origin = code == 0 ? "both blocks" : "second block";
+  }
   // C stdio output is flushed here so that it reaches the capture before it is read back.
   fflush(stdout);
-  return CHECKRUN{code, testing::internal::GetCapturedStdout()};
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string report =
+      description + "exit code: " + std::to_string(code) + " (" + origin + ")\nconsole of the checks:\n" + console;
+  return CHECKRUN{code, console, report};
+}
+
+// Success when both blocks pass, otherwise a failure that carries the report of the run. It is
+// meant for EXPECT_TRUE and ASSERT_TRUE, which place the failure at the line of the case.
+testing::AssertionResult ChecksPass(const std::vector<std::string>& lines) {
+  const CHECKRUN run = RunChecks(lines);
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.report;
 }
 
 // Returns true only when the checks exit with exactly 1 and the message appears anywhere in their
-// output. Otherwise it adds a non-fatal failure that prints the whole output, so the test goes on
-// to its next case.
+// output. Otherwise it adds a non-fatal failure that says which of the two is wrong and prints the
+// report of the run, so the test goes on to its next case.
 bool ChecksFailWith(const std::vector<std::string>& lines, const std::string& message,
                     const std::vector<std::string>& args = {}) {
   CHECKRUN run = RunChecks(lines, args);
   // A substring match lets one expected message pass even when other messages are printed around
   // it.
-  const bool ok = run.code == 1 && run.console.find(message) != std::string::npos;
-  if (!ok) ADD_FAILURE() << message << " not in:\n" << run.console;
-  return ok;
+  const bool printed = run.console.find(message) != std::string::npos;
+  std::string cause;
+  if (run.code != 1) cause += "The exit code is not 1.\n";
+  if (!printed) cause += "The expected message was not printed:\n" + message + "\n";
+  if (!cause.empty()) ADD_FAILURE() << cause << run.report;
+  return cause.empty();
 }
 
 }  // namespace
@@ -102,10 +135,10 @@
 TEST(InputChecks, ElasticPdfErrorFollowsTheDpwSwitch) {
   // A negative error is stored by its magnitude, so -0.05 becomes 0.05 while DPW elastic cross
   // sections are on.
-  ASSERT_EQ(RunChecks(Layer({"ELASTIC_PDF_ERROR -0.05"})).code, 0);
+  ASSERT_TRUE(ChecksPass(Layer({"ELASTIC_PDF_ERROR -0.05"})));
   EXPECT_DOUBLE_EQ(directives::transportOptions.elasticPDFError, 0.05);
   // With ELASTIC_DPW 0 the given error is dropped to 0 and CDF smoothing is off.
-  ASSERT_EQ(RunChecks(Layer({"ELASTIC_PDF_ERROR -0.05", "ELASTIC_DPW 0"})).code, 0);
+  ASSERT_TRUE(ChecksPass(Layer({"ELASTIC_PDF_ERROR -0.05", "ELASTIC_DPW 0"})));
   EXPECT_EQ(directives::transportOptions.elasticPDFError, 0.0);
   EXPECT_EQ(directives::transportOptions.smoothCDF_elastic, 0);
 }
@@ -113,7 +146,7 @@
 TEST(InputChecks, EnergyRules) {
   // The tables of a positron source reach the energy of its annihilation
   // photons; its own energy stays the source's.
-  ASSERT_EQ(RunChecks(Layer({"PART E+"}, "0.1")).code, 0);
+  ASSERT_TRUE(ChecksPass(Layer({"PART E+"}, "0.1")));
   // A 0.1 MeV positron source keeps 1e5 eV as its own highest energy, while HighestTableEnergy
   // rises to the rest energy.
   EXPECT_DOUBLE_EQ(directives::sourceSpectrum.highestSourceEnergy, 1e5);
@@ -125,7 +158,7 @@
                  "energy cannot exceed 1 GeV.\n");
   // With elastic scattering off, the same 2000 MeV passes, so the 1 GeV limit belongs to DPW
   // elastic scattering only.
-  EXPECT_EQ(RunChecks(Layer({"ELASTIC 0"}, "2000")).code, 0);
+  EXPECT_TRUE(ChecksPass(Layer({"ELASTIC 0"}, "2000")));
   // 1e5 MeV is exactly 100 GeV, and it is refused because the limit is strict.
   ChecksFailWith(Layer({"ELASTIC_DPW 0"}, "1e5"), "Error: The maximum particle energy must be less than 100 GeV.\n");
   ChecksFailWith(Layer({"ELASTIC 1", "TRACKPOS 0"}),
@@ -140,7 +173,7 @@
 TEST(InputChecks, TrackingSwitches) {
   // TRACK_E 0 alone also switches knock-on tracking off; only an explicit TRACK_K 1 conflicts with
   // it.
-  EXPECT_EQ(RunChecks(Layer({"TRACK_E 0"})).code, 0);
+  EXPECT_TRUE(ChecksPass(Layer({"TRACK_E 0"})));
   EXPECT_EQ(directives::transportOptions.trackKnockOnElectrons, 0);
   ChecksFailWith(Layer({"TRACK_E 0", "TRACK_K 1"}),
                  "When secondary electron tracking is off, knock-on electron tracking must also be off.\n");
@@ -153,9 +186,10 @@
   // NTRACKS together with interaction forcing is a warning, not an error: the run passes, and
   // nTracks is reset to 0.
   CHECKRUN run = RunChecks(Layer({"NTRACKS 5", "FORCE_BREMS 1"}));
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run.report;
   EXPECT_NE(run.console.find("Warning: Particle tracks cannot be calculated when interaction forcing is used.\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.report;
   EXPECT_EQ(directives::transportOptions.nTracks, 0);
 }
 
